The waveform window tells the rest of the program about pointer actions through signals, but the tests check these only in part. Wheel scrolling is tested for one signal without its value, closing a bus is not tested for its layout request, and no test listens for the cursor signal of panning or for the pointer readout. A wrong or missing signal there would pass unnoticed and leave the scroll bars or the readout out of step with the picture. Please have the tests check these signals, and check that dragging a mark does not report a cursor change.

WaveformWindow declares five signals: NameColumnWidthChanged, CursorChanged, FirstVisibleRowChanged, LayoutRequested and PointerReadout. The splitter test already listens properly: it takes the last NameColumnWidthChanged and compares its argument with 200. I want the other four to be checked with similar care, because a listener has only the signal and its argument to go by.

The wheel test is the clearest weak spot. It creates a spy on FirstVisibleRowChanged, scrolls down and asserts that the count is 1, but it never reads the argument. It then scrolls up and checks only that the layout's first visible row is 0. Suppose the window sent 1 on both steps: the present checks would all pass, while a scroll bar fed by the signal would stay at 1 over a window showing row 0.

With the new checks, the downward step must report 1 and the upward step must bring the count to 2 with the argument 0. The faulty window from that example then fails on the last line. I assert the count before each use of `last()`, so a missing signal ends the test instead of reading from an empty or stale list.

That test also builds two QWheelEvent objects by hand that differ only in the sign of the angle delta. The mouse events already go through small helpers such as Press and Release, so I add a Wheel helper beside them that takes a number of notches. One notch is an angle delta of 120, so -1 produces the same -120 that the test sends now, and 1 produces 120. The explanation of the delta moves to the helper, where the number now stands. A fresh event is made for each step, so the second downward step no longer reuses an event that has already been delivered.

The spy in the wheel test has a comment that speaks of the single signal expected below it. Two are expected now, so the comment has to change with the checks. I keep the spy where it is, after the first wheel event. The declaration says that the signal means a changed row, but I do not want this change to settle whether a wheel step that scrolls nothing stays silent.

For the expand box, the test toggles the bus twice and ends with `expanded` at 0, and nothing after the second click looks at the spy. Closing changes the number of rows as much as opening does, so the view needs a new layout in both cases. I expect the count to be 2 at the end. I also render once more and expect 2 rows, since the fixture holds two buses and both are collapsed again by then.

Panning needs a test of its own. The present one ends at x -10000 with the cursor stopped at 2047, and the declaration of CursorChanged does not say whether its argument is taken before or after that limit. I would rather not tie the check to a guess, so the new test stays well inside the capture and reads the signal after the release, as the splitter test does. That also leaves open how many signals one drag sends.

The numbers follow from the scale of 2 pixels per sample. Pressing at x 700 and dragging to x 800 moves the pointer 100 pixels, so the cursor goes from 1024 to 974, and the last signal must carry 974. Pressing at x 800 and dragging back to x 700 must report 1024. The second press has to avoid the marks: after the first pan, M1 at 1004 lies at x 660 and M2 at 1044 lies at x 740, so x 800 is clear of both. The argument is a std::int64_t, which I read through `toLongLong`.

The mark drag is the counterpart, because it moves something without moving the cursor. The present test drags M2 and checks both mark positions, but it looks at neither the cursor nor its signal. If a mark drag also panned the window, those position checks might not show it. The new test drags M1 from x 560 to x 500 in the ruler. That is 100 pixels left of the cursor's x 600, so M1 must land on 974, while M2 stays at 1044, the cursor stays at 1024 and the CursorChanged spy stays empty. Using M1 also covers the other mark and the other direction.

The pointer readout has two cases worth checking. The declaration says the text is empty outside the wave area, so a hover at x 700 must report a text and a hover at x 50, in the name column, must report an empty one. I do not write out the wording, because it probably depends on the clock mode and the time format. Instead I compare the signal's text with what PointerText returns for the same point, and I require it to be non-empty so that two empty strings cannot satisfy the comparison. HasPointer and LastPointer are checked after the first hover, since they describe the same movement.

I considered one table-driven test that runs every action against every signal. It would be shorter per case, but each action needs its own press point and its own expected value, and a failure would be harder to place. Separate tests on WindowFixture match the existing ones, and each starts from a fresh document and window, so nothing carries over between the panning case and the mark case.

No new header is needed, since QSignalSpy and QWheelEvent are already in use here. The existing position, row and height checks all stay as they are. The remaining assumption is that the window keeps to the signal descriptions in its own declaration, and that is exactly what these cases are meant to hold it to.

@@ -47,6 +47,12 @@
 }
 void Release(QWidget& w, QPoint p) {
     Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+// An angle delta of 120 is one wheel notch, and a negative number of notches scrolls down.
+void Wheel(QWidget& w, QPoint p, int notches) {
+    QWheelEvent e(QPointF(p), w.mapToGlobal(QPointF(p)), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 // Two collapsed buses of 40 pixels (rows 40 … 80 and 80 … 120) at 2 pixels per sample with
@@ -94,6 +100,22 @@
     EXPECT_EQ(spy.last().at(0).toInt(), 200);
 }
 
+// The wording of the readout is left to PointerText; the signal has to carry the same text. The
+// name column is outside the wave area, where the readout is empty.
+TEST_F(WindowFixture, HoverReportsThePointerReadout) {
+    QSignalSpy spy(&window, &WaveformWindow::PointerReadout);
+    Hover(window, {700, 60});
+    ASSERT_GE(spy.count(), 1);
+    const QString overWave = spy.last().at(0).toString();
+    // Keeps the comparison from passing merely because both texts are empty.
+    EXPECT_FALSE(overWave.isEmpty());
+    EXPECT_EQ(overWave, window.PointerText(700, 60));
+    EXPECT_TRUE(window.HasPointer());
+    EXPECT_EQ(window.LastPointer(), QPoint(700, 60));
+    Hover(window, {50, 60});
+    EXPECT_TRUE(spy.last().at(0).toString().isEmpty());
+}
+
 TEST_F(WindowFixture, RowResizeAppliesEveryFifthMoveAndStopsAt23) {
     // The border between the two rows is at y 80: the ruler's 40 plus the first row's 40.
     Hover(window, {40, 80});
@@ -140,6 +162,10 @@
     Press(window, {10, 60});
     Release(window, {10, 60});
     EXPECT_EQ(doc.rows.items[0].expanded, 0);
+    // Closing asks for a layout just as opening did, and leaves the two buses alone.
+    EXPECT_EQ(spy.count(), 2);
+    window.Render();
+    EXPECT_EQ(window.Layout().Rows().size(), 2u);
 }
 
 // mouseDClick also sends ordinary presses and releases at the same point. Those must not toggle
@@ -164,6 +190,22 @@
     Release(window, {-10000, 300});
 }
 
+// Both drags stay inside the capture. The second press is at x 800, clear of the marks, which the
+// first drag has moved to x 660 and x 740.
+TEST_F(WindowFixture, PanningReportsTheNewCursor) {
+    QSignalSpy spy(&window, &WaveformWindow::CursorChanged);
+    Press(window, {700, 300});
+    Drag(window, {800, 300});
+    Release(window, {800, 300});
+    // One drag may report several cursors; only the last one has to be the final cursor.
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 1024 - 50);
+    Press(window, {800, 300});
+    Drag(window, {700, 300});
+    Release(window, {700, 300});
+    EXPECT_EQ(spy.last().at(0).toLongLong(), 1024);
+}
+
 // Pointer x 700 is 100 pixels right of the cursor's x 600, so the mark lands on 1024 + 50 = 1074.
 // Only the grabbed mark may move.
 TEST_F(WindowFixture, MarkDragFollowsThePointerEvenFromTheRuler) {
@@ -175,12 +217,24 @@
     EXPECT_EQ(doc.marks.marks[0].position, 1004);
 }
 
+// Pointer x 500 is 100 pixels left of the cursor's x 600, so M1 lands on 1024 - 50 = 974. The
+// picture must not pan along with the mark.
+TEST_F(WindowFixture, MarkDragReportsNoCursorChange) {
+    ASSERT_EQ(doc.marks.marks.size(), 2u);
+    QSignalSpy spy(&window, &WaveformWindow::CursorChanged);
+    Press(window, {560, 20});  // M1's label area in the ruler
+    Drag(window, {500, 20});
+    Release(window, {500, 20});
+    EXPECT_EQ(doc.marks.marks[0].position, 974);
+    EXPECT_EQ(doc.marks.marks[1].position, 1044);
+    EXPECT_EQ(window.Cursor(), 1024);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Two 40-pixel rows fit easily in the 560 pixels below the ruler, so a wheel step has nothing to
-// scroll. An angle delta of 120 is one wheel notch, and a negative one scrolls down.
+// scroll.
 TEST_F(WindowFixture, WheelDoesNothingWhileEveryRowFits) {
-    QWheelEvent down(QPointF(50, 60), window.mapToGlobal(QPointF(50, 60)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &down);
+    Wheel(window, {50, 60}, -1);
     EXPECT_EQ(window.Layout().FirstVisibleRow(), 0);
 
     doc.rows.SetExpanded(0, 1);
@@ -191,16 +245,17 @@
     for (auto& item : doc.rows.items) item.height = 250;
     doc.rows.rowsDirty = true;
     window.Render();
-    // Created after the first wheel event, so the single signal expected below belongs to the
-    // second one.
+    // Created after the first wheel event, so the signals counted below belong to the two steps
+    // that follow. Each has to report the row it scrolled to.
     QSignalSpy spy(&window, &WaveformWindow::FirstVisibleRowChanged);
-    QCoreApplication::sendEvent(&window, &down);
+    Wheel(window, {50, 60}, -1);
     EXPECT_EQ(window.Layout().FirstVisibleRow(), 1);
     ASSERT_EQ(spy.count(), 1);
-    QWheelEvent up(QPointF(50, 60), window.mapToGlobal(QPointF(50, 60)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &up);
+    EXPECT_EQ(spy.last().at(0).toInt(), 1);
+    Wheel(window, {50, 60}, 1);
     EXPECT_EQ(window.Layout().FirstVisibleRow(), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
 }
 
 // The first picture has an edge every 16 samples, 32 pixels apart. For the second only the flag is
